When the source throws while option lists are being loaded, TOptionListTable is left half filled. The earlier lists are already gone, and some of the new ones have a title but no options, so lookups quietly give wrong answers. Loading should take effect completely or not at all. If reading fails, the exception still reaches the caller and the table keeps what it held before. The "zu viele Optionen!" lines should be written only once everything has been read and the new lists are in place, in list order and with the same text.

Load works directly on Lists_. It clears the vector, pushes one TOptionList per select row, and then walks Lists_ to fetch the options of each list whose id is nonzero. Each call to source.SelectRows or source.OptionRows happens while the member is in an intermediate state. If one of them throws, the exception leaves Load and Lists_ stays as it was at that moment.

That intermediate state is worse than an empty table, because it looks valid. Suppose the table holds a single list SELECT_IN with two options, and a reload delivers two select rows, SELECT_IN with id 7 and SELECT_OUT with id 8. The source returns the options for id 7 and throws for id 8. With the present code, Lists_ then contains both titles. SELECT_IN has its new options, while SELECT_OUT has an empty Options vector. Find("SELECT_OUT") returns a list, and FindOption("SELECT_OUT", 1) returns std::nullopt, exactly as if the database defined no such option.

This matters because callers act on these answers. The value check tests whether FindOption returns something for an entered number, so a list that lost its options probably makes valid values look invalid. The display text code also goes through FindOption. Neither can distinguish a list that really has no options from one whose options were never read. The program's source is a database query, and I assume that it throws when a statement fails, which should still be checked. An allocation failure takes the same path in any case.

The remedy is to read everything into a local vector and assign it to Lists_ only when the last OptionRows call has returned. The assignment is a move between two vectors with the default allocator, so it does not throw and nothing can fail halfway through it. In the example above, the exception for id 8 now destroys the local vector, and Lists_ still holds the old SELECT_IN with its two options. SELECT_OUT is not found at all, which is correct because it was never loaded completely.

I also considered catching the exception in Load, clearing Lists_ and rethrowing. That would remove the half-filled state, but it would discard a consistent set of lists for no benefit. Pointers that Find handed out earlier would dangle after a failed reload as well. With the local vector, those pointers stay valid until the new lists really replace the old ones. A caller that prefers an empty table after a failure can call Clear before Load. The cost is that the old and the new lists exist in memory together for a short time, which is acceptable for tables of this kind.

The diagnostics line needs the same treatment. At present it is written in the middle of the second loop, before the options of the reported list are even copied. If a list with 32 options is read and the next list fails, the page already carries a "zu viele Optionen!" line for a list that the table will not keep. I therefore report in a separate loop after the assignment, over Lists_ itself. The condition becomes OptionCount() greater than MaxListedOptions, which gives the same result as the comparison on the row vector, because every row becomes one entry. A list of 31 options stays silent, a list of 32 gives one line, and all 32 options are kept.

Moving the report has one visible consequence on a successful load: the lines arrive after the last OptionRows call instead of between the calls. Their order is still the order of the lists, and their text is the same. A callback that looks something up in the table now sees the complete new lists. If the callback itself throws, Load still throws, but the table is complete by then. Some callers pass an empty function or nullptr as diagnosticsLine, so Load has to return before the reporting loop when there is no target.

Load would become crowded if all of this stayed in one body, so I move the reading into small functions in the anonymous namespace. ListOf converts one select row, ReadLists builds the vector, and ReadOptions fills one list. They receive the source and plain data and have no access to the table, so it is evident that they cannot touch Lists_. The rule that Position equals the list's index moves into ReadLists, because Find depends on it. The skip for id 0 moves into ReadOptions. Since the code relies on std::move, I include <utility> explicitly.

The comment at the top of the file also has to change. It says that lookups find nothing before Load, which is no longer precise: after a first Load that throws, they still find nothing. It should state that the new lists replace the earlier ones only when everything has been read.

A test should use a source that can be told to throw for one particular id. It loads good data, arms the failure, expects the exception from a second Load, and then checks that the old title, position and options are still found and that the new title is not. A second case puts a list of 32 options before the failing one and expects no diagnostics line. A third lets SelectRows throw on a fresh table and expects Lists() to be empty. The successful path with 31 and 32 options deserves a check too, so that the limit stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Loads every option list and its options from a TOptionListSource into memory and answers lookups
  * by title and by option value. Load first takes all select rows and gives each list its index as
- * Position. It then fetches the options of each list whose id is nonzero. PositionOf, Find and
- * FindOption search that vector, so they find nothing before Load or after Clear.
+ * Position. It then fetches the options of each list whose id is nonzero. The new lists replace the
+ * earlier ones only when everything has been read, so a source that throws leaves the table as it
+ * was. PositionOf, Find and FindOption search the lists taken over last, so they find nothing
+ * before the first successful Load or after Clear.
  */
 #include "params/option_list_table.h"
 
@@ -10,6 +12,7 @@
 #include "params/text_util.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return {row.value, row.symbol, row.textID, TrimText(row.selected) == "1"};
 }
 
+// The list of one select row, still without its options.
+TOptionList ListOf(const TSelectRow& row, int position) {
+    TOptionList list;
+    list.Position = position;
+    list.title = row.title;
+    list.id = row.id;
+    list.type = IntegerOrZero(row.type);
+    list.multiple = TrimText(row.multiple) == "1";
+    return list;
+}
+
+std::vector<TOptionList> ReadLists(TOptionListSource& source) {
+    // Each Position must equal the list's index, because Find uses it to index the lists directly.
+    std::vector<TOptionList> lists;
+    for (const TSelectRow& row : source.SelectRows())
+        lists.push_back(ListOf(row, static_cast<int>(lists.size())));
+    return lists;
+}
+
+// A list with id 0 has no options to fetch.
+void ReadOptions(TOptionListSource& source, TOptionList& list) {
+    if (list.id == 0)
+        return;
+    const std::vector<TOptionRow> rows = source.OptionRows(list.id);
+    list.Options.reserve(rows.size());
+    for (const TOptionRow& row : rows)
+        list.Options.push_back(EntryOf(row));
+}
+
 } // namespace
 
 std::string OptionListSelectQuery() {
@@ -39,27 +71,19 @@
 }
 
 void TOptionListTable::Load(TOptionListSource& source, const TLogLine& diagnosticsLine) {
-    // Reloading replaces all earlier lists. Each Position must equal the list's index, because
-    // Find uses it to index Lists_ directly.
-    Lists_.clear();
-    for (const TSelectRow& row : source.SelectRows()) {
-        TOptionList list;
-        list.Position = static_cast<int>(Lists_.size());
-        list.title = row.title;
-        list.id = row.id;
-        list.type = IntegerOrZero(row.type);
-        list.multiple = TrimText(row.multiple) == "1";
-        Lists_.push_back(std::move(list));
-    }
-    for (TOptionList& list : Lists_) {
-        if (list.id == 0)
-            continue;
-        const std::vector<TOptionRow> options = source.OptionRows(list.id);
+    // Reloading replaces all earlier lists, but only after the source has delivered everything.
+    // When it throws, Lists_ is untouched and nothing is reported about the lists read so far.
+    std::vector<TOptionList> lists = ReadLists(source);
+    for (TOptionList& list : lists)
+        ReadOptions(source, list);
+    Lists_ = std::move(lists);
+
+    if (!diagnosticsLine)
+        return;
+    for (const TOptionList& list : Lists_) {
         // A list with more than 31 options is reported once but keeps all of them.
-        if (options.size() > static_cast<size_t>(MaxListedOptions) && diagnosticsLine)
+        if (list.OptionCount() > MaxListedOptions)
             diagnosticsLine(list.title + " zu viele Optionen!");
-        for (const TOptionRow& option : options)
-            list.Options.push_back(EntryOf(option));
     }
 }
 
